MusicPlayer can run without sound through Output::none, where the millisecond timer stands in for the stream, but the tests only build players that open the sound output. A mistake in the silent clock would go unnoticed. Cover the silent player: load failures, opening where no sound driver works, start offsets, pausing, the end of the music, and seeking past the end and back. Check position() and length() without a stream for both outputs. Each test should also start with the static pause state and the output-failure flag cleared, so results do not depend on test order.

MusicPlayer takes a second constructor argument, and its default is Output::sound. The players in these tests are built as MusicPlayer player(nullptr), so they open the sound output. With Output::none the class promises the same behaviour for pausing, seeking and the end of the music, but computes it from the millisecond timer. That is a separate path to the same results, and it deserves its own checks.

The fixture has a related gap. SetUp clears streamEnded, endTick and endSeconds because they are static members, but the class has two more statics: clockPaused and soundOutputFailed. A test that stops early between pause() and resume() leaves clockPaused set, and the next test inherits it. Silent tests call pause() and resume() more often, so this has to be settled together with them.

Take a concrete case. A test fails an assertion while paused, so clockPaused is true when it returns. With the present SetUp, the following test starts with streamEnded false, endTick 0 and endSeconds 0.0, but clockPaused is still true. With the two extra resets it starts with clockPaused false and soundOutputFailed false as well. One failure then no longer has a route through these members into the next test.

I considered putting the sound tests in a loop over both outputs, or making the fixture parameterised. Neither fits well. The sound checks use BASS_StreamGetLength on player.stream, and that handle means nothing certain for a player that opens no output. A loop would need branches in the middle of the assertions. Separate silent tests that use only position(), length(), time() and the controls are easier to read, and a failure names the silent player directly.

For failed loads, the silent check belongs in the existing loop, because the same bad files are already there. A silent player made for each file should throw a text that opens with "Failed to load ", the file name and a line break, and play() should then throw "no music file loaded". This matters because a silent run that accepted a broken file would hide a problem that a run with sound reports at once.

I compare only the opening of the silent load text and require that some reason follows it. Once the file has been read, the exact reason for a sound player comes from the sound library's error code, and the class does not promise that the silent check words it identically. Requiring equal texts would pin something nobody has stated. Checking the opening and a non-empty rest covers the documented form, which is the name followed by a reason.

The test that selects the driver no-such-driver is the natural place to show what the silent output is for. There, a sound player throws "could not init bass". While the same setting is in force, a silent player must construct without throwing, so thrownText returns "(nothing thrown)". I also check soundOutputFailed at that point, since it is the flag the class sets when a player cannot open the sound output. Because SetUp clears it, a true value must come from this test.

Without a stream, the present test checks that time() is 0.0 and that streamEnded stays false. The accessors position() and length() are documented to return 0 in the same state, so I check both on the sound player and on a silent one. I leave silent.time() out of that test: the documented promise there is about the two byte accessors, and I would rather not assert more than it says.

The first silent clock test uses four seconds of 44100 Hz stereo, which is 705600 bytes, and start offsets of 0.0, 1.0 and 2.5 seconds. For 2.5 the position after play() followed by pause() must be at least 441000 bytes and below 529200, which allows half a second for a slow machine. Even the upper limit lies well before the end, so the end handling cannot interfere with this test.

While paused, the silent position and time must both stand still, and time() must equal the position divided by 176400. I read both, sleep for 50 ms and read them again with exact equality. Exact comparison is right here, because nothing should be recomputed from the timer during a pause. Then resume() must let the time move on. This also leaves the shared pause state clear before the next offset builds its player.

The second clock test covers the end. It uses 11025 frames, which are 44100 bytes or 0.25 seconds. I poll time() until streamEnded is set and require that no reading goes backwards. The reading that notices the end should be exactly 0.25, because at that moment the answer still comes from the position. After that, the time must pass 0.30, which shows that the clock continues once the music is over.

Next comes the seek past the end while paused. Seeking to the length plus 176400 bytes, which is 220500, must leave streamEnded true, put position() at 44100 and give a time of 1.25 both before and after a short sleep. The two values differ on purpose: the stream stands at its end while the clock stands a second later. After resume() the time must pass 1.26, so the clock really continues from the position that was sought.

The way back is the case I most want pinned down. Seeking to 17640 while paused must clear streamEnded, give position() 17640 and give exactly 0.1 from time(). If the silent path kept using the timer started at the end, it would read a value above one second instead. I do not add an upper bound after the final resume(), since a stalled machine could play through the remaining 0.15 seconds and fail the test for no good reason.

The waiting goes through waitUntil, and the fixed sleeps appear only where a value must not change, so a slow machine cannot turn them into false failures. The comment at the top of the file speaks only of the static end-of-stream state, which becomes incomplete once SetUp clears the pause state and the failure flag, so it has to say so and mention the silent player. No new include is needed, because the timing constants, the thread header and the player's own header are already used here.

@@ -2,9 +2,10 @@
  * Tests MusicPlayer: the BASS error-text table, load failures that name the file and reason, and
  * an output that cannot open. They also cover music time that freezes while paused, start offsets
  * applied by a seek after play, and a clock that runs on wall time past the end of the stream. The
+ * player without sound (Output::none) is held to the same behaviour on its timer. The
  * MusicPlayerTest fixture gives each test a fresh temporary folder holding data/ and works inside
- * it until TearDown. It also resets MusicPlayer's static end-of-stream state, which would
- * otherwise carry over between players and tests.
+ * it until TearDown. It also resets MusicPlayer's static state (the end of the stream, the pause
+ * and the failed output), which would otherwise carry over between players and tests.
  */
 #include "audio/MusicPlayer.h"
 
@@ -59,6 +60,10 @@
         MusicPlayer::streamEnded = false;
         MusicPlayer::endTick = 0;
         MusicPlayer::endSeconds = 0.0;
+        // Likewise a test that stopped while paused, or one whose output could not open, must not
+        // leave its mark on the next.
+        MusicPlayer::clockPaused = false;
+        MusicPlayer::soundOutputFailed = false;
     }
     void TearDown() override { inside_.reset(); }
     void writeData(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -118,6 +123,15 @@
         // than using an older stream.
         EXPECT_EQ(player.stream, 0u);
         EXPECT_EQ(thrownText([&] { player.play(); }), "no music file loaded");
+
+        // Without sound the file is still read and checked, so it fails there too. Only the opening
+        // of the text is compared, and that some reason follows it.
+        MusicPlayer silent(nullptr, MusicPlayer::Output::none);
+        const std::string opening = "Failed to load " + name + "\n";
+        const std::string silentText = thrownText([&] { silent.load(name, 0.0); });
+        EXPECT_EQ(silentText.substr(0, opening.size()), opening);
+        EXPECT_GT(silentText.size(), opening.size()) << "no reason given";
+        EXPECT_EQ(thrownText([&] { silent.play(); }), "no music file loaded");
     }
 }
 
@@ -131,6 +145,9 @@
     const std::string saved = old != nullptr ? old : "";
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_EQ(thrownText([] { MusicPlayer player(nullptr); }), "could not init bass");
+    EXPECT_TRUE(MusicPlayer::soundOutputFailed);
+    // A player without sound opens no output, so the same driver setting does not stop it.
+    EXPECT_EQ(thrownText([] { MusicPlayer silent(nullptr, MusicPlayer::Output::none); }), "(nothing thrown)");
     if (old != nullptr) {
         ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     } else {
@@ -242,6 +259,11 @@
     MusicPlayer player(nullptr);
     // With nothing loaded, time is 0 and the end flag is not set.
     EXPECT_EQ(player.time(), 0.0);
+    EXPECT_EQ(player.position(), 0u);
+    EXPECT_EQ(player.length(), 0u);
+    MusicPlayer silent(nullptr, MusicPlayer::Output::none);
+    EXPECT_EQ(silent.position(), 0u);
+    EXPECT_EQ(silent.length(), 0u);
     EXPECT_FALSE(MusicPlayer::streamEnded);
 }
 
@@ -254,3 +276,68 @@
     // seconds of 44100 Hz stereo.
     EXPECT_EQ(BASS_StreamGetLength(player.stream), 2u * timing::streamBytesPerSecond);
 }
+
+TEST_F(MusicPlayerTest, SilentPlayerStartsAtTheOffsetAndStandsWhilePaused) {
+    writeData("song.ogg", oggfixture::toneFile(44100, 2, 4 * 44100));
+    for (const double offset : {0.0, 1.0, 2.5}) {
+        SCOPED_TRACE(offset);
+        MusicPlayer player(nullptr, MusicPlayer::Output::none);
+        player.load("song.ogg", offset);
+        EXPECT_EQ(player.length(), 4u * timing::streamBytesPerSecond);
+        player.play();
+        player.pause();
+        const QWORD position = player.position();
+        EXPECT_GE(position, static_cast<QWORD>(offset * kBytesPerSecond));
+        EXPECT_LT(position, static_cast<QWORD>(offset * kBytesPerSecond) + 88200) << "half a second of slack";
+        const double frozen = player.time();
+        EXPECT_EQ(frozen, static_cast<double>(position) / kBytesPerSecond);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(player.position(), position);
+        EXPECT_EQ(player.time(), frozen);
+        player.resume();
+        ASSERT_TRUE(waitUntil([&] { return player.time() > frozen; }));
+    }
+}
+
+TEST_F(MusicPlayerTest, SilentPlayerKeepsTheClockPastTheEndOfTheMusic) {
+    writeData("short.ogg", oggfixture::toneFile(44100, 2, 11025));  // a quarter second
+    MusicPlayer player(nullptr, MusicPlayer::Output::none);
+    player.load("short.ogg", 0.0);
+    const QWORD length = player.length();
+    ASSERT_EQ(length, 11025u * 4);
+    const double base = static_cast<double>(length) / kBytesPerSecond;
+    player.play();
+
+    double last = 0.0;
+    bool monotonic = true;
+    ASSERT_TRUE(waitUntil([&] {
+        const double t = player.time();
+        monotonic = monotonic && t >= last;
+        last = t;
+        return MusicPlayer::streamEnded;
+    }));
+    EXPECT_TRUE(monotonic);
+    // As with sound, the call that saw the end answers with exactly the length.
+    EXPECT_EQ(last, base);
+    ASSERT_TRUE(waitUntil([&] { return player.time() > base + 0.05; }));
+
+    // Past the end the position stands at the length while the clock stands where it was sought.
+    player.pause();
+    player.seek(length + timing::streamBytesPerSecond);
+    EXPECT_TRUE(MusicPlayer::streamEnded);
+    EXPECT_EQ(player.position(), length);
+    EXPECT_EQ(player.time(), base + 1.0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(player.time(), base + 1.0);
+    player.resume();
+    ASSERT_TRUE(waitUntil([&] { return player.time() > base + 1.01; }));
+
+    // Back inside the music the clock is the position again: 17640 bytes are 0.1 s.
+    player.pause();
+    player.seek(17640);
+    EXPECT_FALSE(MusicPlayer::streamEnded);
+    EXPECT_EQ(player.position(), 17640u);
+    EXPECT_EQ(player.time(), 0.1);
+    player.resume();
+    ASSERT_TRUE(waitUntil([&] { return player.time() > 0.1; }));
+}
